The main form can hand the executive a test-limits file or a print template by a relative path. Such a path is passed on as it stands, so it means something only from the directory the program was started in. A station that keeps these files beside its configuration then depends on how it is launched. When a relative path leads to nothing from the working directory, a file of that name in the configuration's folder should be used instead, and be passed on under its full path. Paths that lead somewhere today, absolute paths and names found in neither place should behave as now.

The adapter's `set_TestLimitsFile` and `ReloadPrintTemplate` both take a path from the form and pass the same string to `CDyxExec`. Nothing in between looks at it. An absolute path is safe that way, but a relative one is presumably resolved by whatever opens the file, and that means against the working directory of the process.

The working directory is a poor anchor for a station program. It differs between a desktop launcher, a service and a shell, while the configuration stays where it is. The folder of the configuration is the natural second place to look, because an operator who writes a short name such as `label.xml` most likely keeps that file next to the settings that belong to it.

The adapter cannot look there today, because its constructor receives the executive and nothing else. The factory does receive `configurationPath`, so the missing information is one constructor argument away. I therefore derive the folder in the factory's last statement and let the adapter keep it as a const member. The interface of `IFormExecutive` and the signature of `StationExecutiveFactory` do not have to change for this, so the form and the application's start-up code are unaffected.

I considered resolving the path in the form before the call, or inside `CDyxExec`. The form would have to repeat the rule at each call, and test executives that stand in for this adapter have no configuration folder to speak of. `CDyxExec::Create` documents its path argument as not used, so teaching the executive about the folder would be a larger change in another place. This adapter sits exactly where the configuration path and the form's file names meet.

The order of the lookup matters for compatibility. Looking in the configuration folder first would silently switch a station to another file if both places hold one of the same name. So the path as given comes first, and the folder is tried only when `std::filesystem::status` reports `file_type::not_found`. I test for that value and not simply for the absence of a file, because a path that exists but cannot be examined, for instance for lack of permission, gives a different type. In that case the path goes on unchanged and the load meets the same problem as before, which is more honest than quietly taking another file.

Take a configuration at `/srv/station/Configuration.xml`, a working directory of `/`, and a call of `set_TestLimitsFile` with `limits/line1.xml`. The present code passes `limits/line1.xml`, which from `/` means `/limits/line1.xml`. If that does not exist but `/srv/station/limits/line1.xml` is a regular file, the new code passes `/srv/station/limits/line1.xml`. If the file is in neither place, the executive gets `limits/line1.xml`, exactly as now.

As a second example, `ReloadPrintTemplate` is called with `label.xml` while the working directory holds a `label.xml` of its own. Both the present and the new code pass `label.xml`, even if the configuration folder has a file of that name too. An absolute path such as `/srv/labels/label.xml` comes back before any lookup, whether or not it exists. An empty string is also returned at once, because joining it to the folder would give no file name at all.

The folder needs some care, since `configurationPath` may name either a file or a directory. If it is a directory I use it directly, otherwise I use its parent. I make the path absolute first, so that a relative configuration path still points to the same folder if the working directory changes after the executive is made. It also means that a bare `Configuration.xml` gives a real folder and not an empty parent. An empty configuration path, or one that cannot be made absolute, gives an empty folder, and then the fallback is simply off.

For the candidate in the configuration folder I ask for a regular file. A directory that happens to carry the requested name is no use as a limits file or a template, and taking it would only replace the operator's own path in a later failure. The one visible difference for callers is that a file found through the fallback is passed on under its full path. `ReloadPrintTemplate` returns a `CStatus` whose message names the file when the load fails, so for such a file the message should name the place where it really lies, which is what the operator needs.

Error and threading behaviour should stay those of `CDyxExec`, as the comment at the top of the file promises. The filesystem queries all use the `std::error_code` overloads, so a failed lookup does not become an exception on the form's side. The folder is set once in the constructor and never written again, so it needs no lock. The lookup is at most two status queries per call on the caller's thread, which is no device work and small beside loading the file. That comment also says the adapter keeps no state of its own, which stops being true and has to be reworded.

The rule covers the two files that the form hands over. Paths that the executive reads from its own settings when it is constructed do not pass through these methods, and whether they need the same treatment still has to be checked separately. I keep the resolving in one helper used by both methods, so that limits and templates cannot drift apart.

A test should make a temporary configuration folder with a template in it, run from a different working directory, and check that a reload by bare name uses the file in that folder. It should then put a file of the same name in the working directory and check that this one wins. A name in neither place should give an outcome that still names the path as it was passed, and an absolute path to a missing file should not be replaced by a namesake in the folder. Running the first case with the configuration given once as a file and once as a directory pins down the folder rule.

@@ -2,12 +2,17 @@
  * Forwards the form's calls to one CDyxExec and supplies the factory that builds it. The factory
  * fills a DyxExecSeams with the clock, the capture backend and the makers of the test and
  * programming modules, passes it to CDyxExec::Create, and wraps the result in an adapter that owns
- * it. After that the adapter keeps no state of its own: nearly every method is a single call on
- * the owned object, so threading and error behaviour are those of CDyxExec.
+ * it. The only state the adapter adds is the folder of the configuration, set once when it is made:
+ * a relative test-limits or print-template path that leads to nothing as it stands is looked for
+ * there. Otherwise nearly every method is a single call on the owned object, so threading and error
+ * behaviour are those of CDyxExec.
  */
 #include "Dyx/ui/form/FormExecutive.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Dyx/executive/DyxExec.h"
 #include "Dyx/programming/ProgrammingModule.h"
@@ -17,12 +22,52 @@
 
 namespace {
 
+// The folder that holds the configuration: the path itself when it names a directory, else its
+// parent. Absolute, so that a later change of the working directory does not move it. Empty when
+// there is no path or it cannot be made absolute; ResolveFormPath then has no second place to look.
+std::filesystem::path FolderOfConfiguration(const std::string& configurationPath)
+{
+    if (configurationPath.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path configuration = std::filesystem::absolute(configurationPath, error);
+    if (error)
+        return {};
+    if (std::filesystem::is_directory(configuration, error))
+        return configuration;
+    return configuration.parent_path();
+}
+
+// The path of a file that the form names, as the executive is to open it. A relative path that
+// leads to nothing from the working directory gives the file of that name in `folder`, when there
+// is one. Every other path comes back as it was given, so that a failed load names what the
+// operator entered.
+std::string ResolveFormPath(const std::string& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path given(path);
+    if (path.empty() || folder.empty() || given.is_absolute())
+        return path;
+    // Only a definite "not found" leads on: a path that exists but cannot be examined has another
+    // type, and its own failure is the one to report.
+    std::error_code error;
+    if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::filesystem::path candidate = folder / given;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return path;
+    return candidate.string();
+}
+
 // CDyxExec behind the form's interface.
 class CStationExecutive final : public IFormExecutive {
 public:
     // Takes sole ownership. The methods use m_Exec without a null check, so it must not be null;
     // StationExecutiveFactory returns before this point when creation gave nothing.
-    explicit CStationExecutive(std::unique_ptr<CDyxExec> exec) : m_Exec(std::move(exec)) {}
+    // `configurationFolder` may be empty: relative paths then go on as they are.
+    CStationExecutive(std::unique_ptr<CDyxExec> exec, std::filesystem::path configurationFolder)
+        : m_Exec(std::move(exec)), m_ConfigurationFolder(std::move(configurationFolder))
+    {
+    }
 
     void set_ExecState(std::uint32_t state) override { m_Exec->set_ExecState(state); }
     std::uint32_t RegisterNotificationWindow(INotificationSink* window) override
@@ -49,7 +94,10 @@
     }
     void set_SynchronizeGnFwToDut(std::uint32_t flag) override { m_Exec->set_SynchronizeGnFwToDut(flag); }
     void set_DeviceNmk(const std::string& text) override { m_Exec->set_DeviceNmk(text); }
-    void set_TestLimitsFile(const std::string& path) override { m_Exec->set_TestLimitsFile(path); }
+    void set_TestLimitsFile(const std::string& path) override
+    {
+        m_Exec->set_TestLimitsFile(ResolveFormPath(path, m_ConfigurationFolder));
+    }
     CTestSuite* get_TestSuite() const override { return m_Exec->get_TestSuite(); }
 
     void RequestDutPowerState(std::uint32_t state) override { m_Exec->RequestDutPowerState(state); }
@@ -76,10 +124,17 @@
     std::uint32_t get_DutDefaultPowerState() const override { return m_Exec->Settings().get_DutDefaultPowerState(); }
 
     void ResetDatabaseModule() override { m_Exec->ResetDatabaseModule(); }
-    CStatus ReloadPrintTemplate(const std::string& path) override { return m_Exec->ReloadPrintTemplate(path); }
+    // A failure names the file by the path tried, which is the full one for a file found in the
+    // configuration's folder.
+    CStatus ReloadPrintTemplate(const std::string& path) override
+    {
+        return m_Exec->ReloadPrintTemplate(ResolveFormPath(path, m_ConfigurationFolder));
+    }
 
 private:
     std::unique_ptr<CDyxExec> m_Exec;
+    // Where ResolveFormPath looks second.
+    const std::filesystem::path m_ConfigurationFolder;
 };
 
 }  // namespace
@@ -107,6 +162,6 @@
         // Create passes straight through.
         if (!exec)
             return nullptr;
-        return std::make_unique<CStationExecutive>(std::move(exec));
+        return std::make_unique<CStationExecutive>(std::move(exec), FolderOfConfiguration(configurationPath));
     };
 }
